The host trace loses its place when an operation on the virtual line throws. If a write, BREAK, modem-line or settings change fails after some of its events reached the wire log, no Emit step marks them. A later Emit step then claims them, or none does. A failed operation is also ignored when a pause is judged to be a poll. The trace should mark host events that reached the wire before the error, add no Emit step when there were none, and let failed operations count in the poll decision. The error must still reach the caller, and successful runs must keep their steps.

The trace is meant to be a list of the host's actions in program order, with each Emit step carrying the length of the wire log at that moment. In `write`, `setBreak`, `setModemLines`, `applyLineSettings` and `open`, the call to `emitted()` stands after the call on `line_`. When the call on `line_` throws, `emitted()` is skipped, and the trace has no record of what the operation had already put on the wire.

Failures of an open device are part of the device contract: they are thrown as `SerialError`. The virtual device can also be told to fail from a certain moment on, as an unplugged adapter does. That case probably fails before anything is logged. The far end of the line, however, is a board model or a test's script, and it hears the host's bytes one at a time. An exception from there can therefore probably leave a write half done, with some of its bytes already in the log.

Here is an example with numbers. The log holds 10 entries and the last Emit step has `wireEnd` 10. A `write` of 4 bytes gets 2 bytes into the log, with no board byte between them, and then throws. Under the present lines no step is added, so entries 10 and 11 belong to nothing. With the new lines the trace gains an Emit step with `wireEnd` 12, and the same exception goes on to the caller.

The missing step matters even if the host carries on. Suppose it sleeps after the error and then calls `setBreak(false)`, which succeeds and logs one event. The present trace has the Pause first and then an Emit step with `wireEnd` 13, so the 2 bytes look as if they were sent after the pause. With the new lines the order is Emit 12, Pause, Emit 13, which is what the host really did.

The second weakness is `lastWasRead_`. It is assigned at the end of each operation: in `emitted()`, in `close`, in `waitForInput`, in `taken` and in both discards. An operation that throws never gets that far, so the flag still describes the operation before it. `endPause` computes `step.poll` as `pauseAfterRead_ && nextIsRead`, and `pauseAfterRead_` is probably copied from `lastWasRead_` when a pause opens, so a stale flag reaches the Pause step.

Take a read that succeeds, then a write that throws, then a sleep of 5 ms, then another read. Today the flag is still true from the first read, so the pause is marked as a poll, although the host had tried to write in between. With the change `poll` is false. The reverse case is a successful write, a read that throws, a sleep and another read. Today `poll` is false there, and with the change it is true, because the host was waiting for input on both sides of the sleep.

For the flag, the fix is already suggested by the code. The operations that set `lastWasRead_` to true are the ones that call `endPause(true)`, and the ones that set it to false call `endPause(false)`. The argument `nextIsRead` therefore already says what the flag should become. If `endPause` stores it, the flag is right before the line is touched, and the separate assignments can go. The store has to stand outside the `if (pauseStart_)` block, since most operations have no open pause before them.

This does not change the flag after an operation that succeeds. Each operation leaves the same value as before; it is only set earlier. The pause being closed is not affected either, because `step.poll` reads `pauseAfterRead_` and not `lastWasRead_`.

For the Emit steps I want one helper instead of five copies of the same try block. `RunEmitting` takes the log, the operation and the function that records the step. It remembers the log's length, runs the operation and records the step afterwards. If the operation throws, it records the step only when a host event has been logged since, and then rethrows with a plain `throw`, so the exception keeps its type and text. It can live in an unnamed namespace in this file, because it needs no access to the class: the members pass lambdas that call `emitted()`.

A simpler choice would be to call `emitted()` on every failure. That would add an Emit step even when a write is refused before its first byte, and such a step describes nothing on the wire. Comparing the log's length alone is not precise enough either, because a board byte can arrive while the host is writing. `HostEventSince` therefore looks for an entry whose kind is not `BoardByte`. In the example, if the failed write logs only one board byte, the log grows from 10 to 11 and still no Emit step is added.

Success keeps its present rule: `emitted()` runs unconditionally. An `open` that returns false is not an exception, so it still adds its step as it does now, and its return value still reaches the caller through `opened`. That variable can no longer be const, because the lambda assigns it.

The reading side needs no Emit or Consume step on failure. A read that throws returns no count, so there is nothing to add to `consumed_`. In `discardInput`, `consumed_` is still set to `boardSeen_` only after the discard has returned. If the discard throws, I do not know that the bytes are gone, so leaving the count alone is the careful answer.

A destructor-based guard would be another way to record the step, but it would have to tell success from failure through `std::uncaught_exceptions`, and a failed `push_back` inside it would terminate the program. The catch block is more direct. If recording runs out of memory there, that new exception replaces the first one, which I accept for a benchmark tool.

A test should use a far end that throws partway through a write and check that the exception arrives and that the last step is an Emit with `wireEnd` equal to the log's size. A second test should make a write fail without any host event and check that no Emit step appears. Two more should pin the `poll` value for the read, failed write, sleep, read sequence and for its reverse. The existing checks on successful runs should pass as they are, since those runs produce the same steps in the same order.

@@ -5,10 +5,45 @@
  * run of sleepMs calls becomes one Pause step, opened by the first sleep and closed by the next
  * other operation. The destructor closes any open pause and stores the end time in the caller's
  * endNs.
+ *
+ * An operation that throws is traced too: the host events it had put on the wire by then get their
+ * Emit step before the error goes on to the caller, and it counts as the last operation when the
+ * next pause is judged to be a poll or not.
  */
 #include "bench/support/host_trace.h"
 
 namespace korvel::bench {
+
+namespace {
+
+// Whether the log has gained an event of the host's since it held `from` entries. Board bytes can
+// arrive while the host is writing, so a longer log alone does not tell.
+bool HostEventSince(const std::vector<WireEvent>& wire, std::size_t from) {
+    for (std::size_t i = from; i < wire.size(); ++i) {
+        if (wire[i].kind != WireEvent::Kind::BoardByte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs an operation that puts host events on the wire, then calls `emitted` to note them. If the
+// operation throws, `emitted` is called only when some host event got onto the wire before that.
+template <typename Operation, typename Emitted>
+void RunEmitting(const std::vector<WireEvent>& wire, Operation operation, Emitted emitted) {
+    const std::size_t before = wire.size();
+    try {
+        operation();
+    } catch (...) {
+        if (HostEventSince(wire, before)) {
+            emitted();
+        }
+        throw;
+    }
+    emitted();
+}
+
+}  // namespace
 
 HostTraceDevice::HostTraceDevice(std::unique_ptr<VirtualSerialDevice> line,
                                  const std::vector<WireEvent>& wire, std::vector<HostStep>& steps,
@@ -33,6 +68,9 @@
         steps_.push_back(step);
         pauseStart_.reset();
     }
+    // Every operation comes through here before it touches the line, so one that throws is
+    // remembered as well: a pause after a failed write does not follow a read.
+    lastWasRead_ = nextIsRead;
 }
 
 void HostTraceDevice::scanWire() {
@@ -48,13 +86,12 @@
     step.kind = HostStep::Kind::Emit;
     step.wireEnd = wire_.size();
     steps_.push_back(step);
-    lastWasRead_ = false;
 }
 
 bool HostTraceDevice::open(const LineSettings& settings) {
     endPause(false);
-    const bool opened = line_->open(settings);
-    emitted();
+    bool opened = false;
+    RunEmitting(wire_, [&] { opened = line_->open(settings); }, [this] { emitted(); });
     return opened;
 }
 
@@ -62,13 +99,11 @@
     endPause(false);
     line_->close();
     endNs_ = line_->now();
-    lastWasRead_ = false;
 }
 
 void HostTraceDevice::applyLineSettings(const LineSettings& settings) {
     endPause(false);
-    line_->applyLineSettings(settings);
-    emitted();
+    RunEmitting(wire_, [&] { line_->applyLineSettings(settings); }, [this] { emitted(); });
 }
 
 std::size_t HostTraceDevice::read(std::uint8_t* buffer, std::size_t capacity) {
@@ -86,7 +121,6 @@
     endPause(true);
     const bool there = line_->waitForInput(timeoutMs);
     scanWire();
-    lastWasRead_ = true;
     return there;
 }
 
@@ -101,14 +135,12 @@
         step.boardByte = consumed_ - 1;
         steps_.push_back(step);
     }
-    lastWasRead_ = true;
     return n;
 }
 
 void HostTraceDevice::write(const std::uint8_t* data, std::size_t count) {
     endPause(false);
-    line_->write(data, count);
-    emitted();
+    RunEmitting(wire_, [&] { line_->write(data, count); }, [this] { emitted(); });
 }
 
 void HostTraceDevice::discardInput() {
@@ -117,25 +149,21 @@
     scanWire();
     // Discarded bytes count as consumed, so the next read's index continues after them.
     consumed_ = boardSeen_;
-    lastWasRead_ = false;
 }
 
 void HostTraceDevice::discardOutput() {
     endPause(false);
     line_->discardOutput();
-    lastWasRead_ = false;
 }
 
 void HostTraceDevice::setBreak(bool on) {
     endPause(false);
-    line_->setBreak(on);
-    emitted();
+    RunEmitting(wire_, [&] { line_->setBreak(on); }, [this] { emitted(); });
 }
 
 void HostTraceDevice::setModemLines(bool dtr, bool rts) {
     endPause(false);
-    line_->setModemLines(dtr, rts);
-    emitted();
+    RunEmitting(wire_, [&] { line_->setModemLines(dtr, rts); }, [this] { emitted(); });
 }
 
 void HostTraceDevice::sleepMs(unsigned ms) {
